When a configuration run against the concentrator stops early, the operator learns nothing. A set run reports "configuration updated" when it succeeds but is silent when a value is not acknowledged, although earlier values may already have been written. A request run that breaks off is just as silent.

The status line should show an error for a run that stops early. It should say whether the configuration was partly or not at all updated or read, which value the run stopped at, and whether any bus message came in meanwhile. A closing program should show no such error.

Both runs already know when they fail, but they keep it to themselves. In requestHobConfiguration the loop leaves by break as soon as sendRequestString returns false, and the function returns void, so the fact is gone. In setHobConfiguration the failure survives in all, which is returned, but the status line is used only when all is true. The operator therefore sees a message for success and has to read its absence as a failure.

The return value of the set run does not make up for that. The settings window calls setHobConfiguration as a plain statement and drops the result. Message boxes are also suppressed while the run goes on, so probably no box fills the gap either.

The silence matters most for a set run, because such a run is not atomic. Each payload carries one value, and the loop stops at the first one without an acknowledge, so the values before it have been taken and the later ones were not sent. An operator who sees nothing cannot tell a concentrator that kept its old configuration from one that now holds a mix of old and new values.

Take a set run of three payloads in which the second starts with 0x81, the index of the filter time, and gets no acknowledge because the bus stays quiet. Today the first payload is acknowledged, the second times out, all becomes false, the boxes are turned back on and the function returns false without any text. With the new code the result is still false, and the status line shows "configuration partly updated (1 of 3): filter time, no answer".

A request run gives a similar picture. Suppose the first payload, again starting with 0x81, gets no configuration reply, although some other bus message arrives during the wait. Today the loop breaks and nothing is said. With the new code the text is "configuration not read: filter time, no configuration reply". The word "not" is used because no payload before the failed one was answered.

I record the stop in a small local struct, RunFailure, which holds the position, the payload and whether the bus was heard. Position counts from 1, as the payloads do, so 0 is free to mean that the run has not failed. The number of answered payloads is then position minus 1, which decides between the "partly" and the "not" wording.

The value is named from the first byte of the payload, using the index constants that CHob already declares. Naming it from the position in the list would be fragile, because which payloads exist depends on the firmware, so the second payload is not always the same value. An index that valueName does not know, or an empty payload, gives "unknown value", so the first byte is never read from an empty array. An empty payload is conceivable because events run during the waits: a version reply could rebuild the lists in the middle of a run.

To tell a silent bus from one that delivered something else, I compare replyActivity.messageCount before and after each payload. ReaderState also has the replySeen flag for a similar purpose, but that flag has to be cleared before a wait, and a nested wait could clear it as well. The counter only grows, and its own comment recommends that a wait keep a copy of it. I take the copy for each payload and not once for the run, because otherwise the answer to the first payload would make a silent second one look as if something had been heard.

I considered putting the error byte of lastReply into the text as well. That record always belongs to the most recent bus send, and a handler that runs during the wait may send a command of its own, so the byte could describe a different command. The counter makes a weaker claim, but one that holds. The wording follows the same principle: "not acknowledged" and "no configuration reply" are true whichever bus message it was that moved the counter.

Showing the error inside sendSetString or sendRequestString would be shorter, but those functions handle one payload and know neither its position nor the count. Other code may also call them for a single payload, and it would then start to get a status text that it never asked for. The two run functions are the level at which a sentence about the whole configuration makes sense, and setHobConfiguration already puts its success text there.

The error goes out after suppressMessageBoxes(false), in the same place as the success text. A command sender clears the status line when it sends, so a text shown before the last payload would be lost, whereas nothing in the run is sent after this point. I pass ReaderStatusLine::NoSound, since no sound event for this case is defined here and reusing SoundConfigUpdated would make a failure sound like a success.

A closing program needs an exception. The send-and-wait step counts closing as a failure, so without a check the run would report "no answer" about a concentrator that was simply not given time to reply. showRunFailure therefore returns early when appClosing is set. It does the same when there is no status line, which is an optional service, and when position is 0.

The behaviour around the text stays as it is. The payloads go out in the same order, both runs stop at the same point, the boxes are turned off and on again as before, and setHobConfiguration returns the same value. A successful request run still shows nothing, because its position stays 0. One limit remains: a set payload may have been taken while its acknowledge got lost, so the text can only report what was acknowledged.

Tests should use a recording status line and pin down a set run that stops at its first payload, one that stops at a later payload, and a request run that stops, each with the exact text. One pair of cases should differ only in whether a bus message is counted during the failed wait. Another should set appClosing during the wait and expect no error. A fully acknowledged set run should still give exactly "configuration updated" and no error.

@@ -2,8 +2,9 @@
  * Sends configuration payloads under one bus command and waits, with events still running, until
  * the shared reader state shows an answer. The flag waited on is cleared before the first send, so
  * an answer left over from earlier traffic cannot end the wait. Runs of several payloads go
- * strictly one after another and stop at the first that fails, while reply values reach the
- * configuration object separately through hobConfigReceived.
+ * strictly one after another and stop at the first that fails; the status line then names the
+ * value the run stopped at. Reply values reach the configuration object separately through
+ * hobConfigReceived.
  */
 #include "modHob.h"
 
@@ -15,11 +16,65 @@
 #include "WaitUntil.h"
 #include "modDebugOutput.h"
 
+#include <QByteArray>
+#include <QString>
+
 namespace {
 
 // The bus control's received message holds the reply's data bytes,
 // counted from 1.
 constexpr int FirstDataByte = 1;
+
+// Where a run of payloads stopped. The position counts from 1 like the
+// payloads; 0 stands for a run that has not failed.
+struct RunFailure
+{
+    int position = 0;
+    QByteArray payload;
+    // Some bus message came in while this payload waited for its answer.
+    bool busHeard = false;
+};
+
+// The value a payload asks for or sets, by the index in its first byte.
+QString valueName(const QByteArray &payload)
+{
+    if (!payload.isEmpty()) {
+        switch (quint8(payload.at(0))) {
+        case CHob::IdxSchemeId:
+            return QStringLiteral("configuration scheme");
+        case CHob::IdxReadingTime:
+            return QStringLiteral("reading time");
+        case CHob::IdxFilterTime:
+            return QStringLiteral("filter time");
+        case CHob::IdxActiveReaders:
+            return QStringLiteral("active readers");
+        default:
+            break;
+        }
+    }
+    return QStringLiteral("unknown value");
+}
+
+// Shows where a run of `count` payloads stopped. `done` is what a complete run would have done
+// with the configuration, `missing` the reason when the bus was heard but the answer never came.
+void showRunFailure(const modHob::Services &services, const ReaderState &state,
+                    const RunFailure &failure, int count, const QString &done,
+                    const QString &missing)
+{
+    // A closing program ends a run as well, which says nothing about the concentrator.
+    if (failure.position == 0 || state.appClosing || !services.statusLine)
+        return;
+    // The payloads before the failed one were answered: position 3 means 2 of them.
+    const int answered = failure.position - 1;
+    const QString extent =
+        answered > 0
+            ? QStringLiteral("configuration partly %1 (%2 of %3)").arg(done).arg(answered).arg(count)
+            : QStringLiteral("configuration not %1").arg(done);
+    const QString reason = failure.busHeard ? missing : QStringLiteral("no answer");
+    services.statusLine->showError(
+        QStringLiteral("%1: %2, %3").arg(extent, valueName(failure.payload), reason),
+        ReaderStatusLine::NoSound);
+}
 
 } // namespace
 
@@ -119,13 +174,23 @@
     if (m_services.suppressMessageBoxes)
         m_services.suppressMessageBoxes(true);
     const int count = m_hob.cfgRequestStringsCount();
+    const ReaderState &state = m_sender.state();
+    RunFailure failure;
     // Payloads are numbered from 1, so a count of 3 asks for 1, 2 and 3.
-    for (int n = 1; n <= count; ++n)
-        if (!sendRequestString(m_hob.cfgRequestString(n)))
+    for (int n = 1; n <= count; ++n) {
+        const QByteArray payload = m_hob.cfgRequestString(n);
+        // Copied for each payload, so the answer to an earlier one does not count for this one.
+        const quint64 messagesBefore = state.replyActivity.messageCount;
+        if (!sendRequestString(payload)) {
+            failure = {n, payload, state.replyActivity.messageCount != messagesBefore};
             break;
+        }
+    }
     // Reached after a failed request too, so the boxes never stay off.
     if (m_services.suppressMessageBoxes)
         m_services.suppressMessageBoxes(false);
+    showRunFailure(m_services, state, failure, count, QStringLiteral("read"),
+                   QStringLiteral("no configuration reply"));
 }
 
 bool modHob::setHobConfiguration()
@@ -137,14 +202,24 @@
     m_hob.initCfgSetStrings();
     bool all = true;
     const int count = m_hob.cfgSetStringsCount();
+    const ReaderState &state = m_sender.state();
+    RunFailure failure;
     // If the second of four strings gets no acknowledge, the third and fourth are not sent.
-    for (int n = 1; n <= count && all; ++n)
-        all = sendSetString(m_hob.cfgSetString(n));
+    for (int n = 1; n <= count && all; ++n) {
+        const QByteArray payload = m_hob.cfgSetString(n);
+        const quint64 messagesBefore = state.replyActivity.messageCount;
+        all = sendSetString(payload);
+        if (!all)
+            failure = {n, payload, state.replyActivity.messageCount != messagesBefore};
+    }
     if (m_services.suppressMessageBoxes)
         m_services.suppressMessageBoxes(false);
     if (all && m_services.statusLine)
         m_services.statusLine->showSuccess(QStringLiteral("configuration updated"),
                                            SoundConfigUpdated);
+    // The values before the failed one are already in the concentrator, so the text counts them.
+    showRunFailure(m_services, state, failure, count, QStringLiteral("updated"),
+                   QStringLiteral("not acknowledged"));
     return all;
 }
 
